A very large picture comes out of png_file as a broken PNG. The PNG format allows at most 2147483647 data bytes in one chunk, but the whole compressed-data stream always goes into a single IDAT chunk, however long it is. Past that limit the chunk length is illegal, and past 32 bits it is silently cut to a wrong number, so readers reject the file or lose their place in it. Image data beyond the limit should still give a valid file, with every chunk length legal and correct. Pictures whose data fits in one chunk must produce exactly the same bytes as today.

The fault sits where a chunk gets its length. put_chunk writes static_cast<uint32_t>(data.size()) and then appends the type and all of the data, whatever the size is. png_file hands it the complete result of zlib_stored(rows) as one IDAT chunk. Nothing between the two compares the size with what a chunk may hold, and the PNG format caps that at 2^31 - 1 bytes, which is 2147483647.

There are two degrees of failure. A stream of 3000000000 bytes still fits in uint32_t, so the length field is numerically right but above the legal maximum, and a decoder may refuse it. A stream of 4294967301 bytes does not fit, and the cast turns it into 5. A reader then takes five data bytes, treats the next four as the CRC, and looks for a chunk header in the middle of pixel data. In neither case does png_file signal anything; it simply returns the string.

Such sizes are reachable through the interface, because width and height are uint32_t and each pixel takes 4 bytes: 32768 by 32768 pixels is already 4 GiB before any framing. The icon writer passes a square icon size, which is probably far smaller, so I expect no effect on it today. The function is declared for arbitrary dimensions, though, and its output should be a PNG for large ones too.

The format already offers the remedy: the zlib stream may be spread over consecutive IDAT chunks, and decoders join their contents before inflating. So I keep the stream exactly as zlib_stored produces it and divide only its framing. Rejecting large pictures would also avoid a corrupt file, but it would need an error path that callers do not expect, and it would refuse something the format can represent. Splitting at a small size such as 64 KiB would work as well, but it would change the output for ordinary pictures. With the limit at 0x7FFFFFFF, the split happens only where the present result is invalid.

To write part of the stream, put_chunk needs a start and a length. Passing a substr for each chunk would be the shortest route, but it would copy up to 2 GiB, and the present code then copies the data again into typed just to compute the checksum. I prefer to append the type and the selected range straight to out, and let crc32 run over out from the position where the type begins. The checksum covers the same bytes as before, type and data without the length, and the temporary copy disappears. The new loop, put_image_data, takes the smaller of the remaining bytes and the limit each time.

With the 4294967301-byte stream, this gives three IDAT chunks of 2147483647, 2147483647 and 7 bytes, each with its own CRC. The 3000000000-byte stream gives two, of 2147483647 and 852516353 bytes. A 100-byte stream gives one chunk with length 100, the same type, data and CRC as now. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends once the position reaches the size, so no empty chunk follows it.

The header and end chunks go through the same function, so their calls have to state their range. IHDR passes the full header, and IEND passes length 0, which leaves only the type under the CRC, as before. The header is a handful of bytes, so neither call can come near the limit. The comment at the top of the file describes how the pieces fit together and should mention the new step.

A test should compare the complete bytes for a small picture with a fixed expected file, since that guards the reworked CRC and the unchanged single-chunk case. It can also walk the chunks, recompute each CRC and check that the lengths lead exactly to IEND. The splitting itself needs a picture with more than 2 GiB of data, and several times that in memory, so I would run the same walk on one as an occasional check rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory. crc32 and adler32 compute the two checksums, put_chunk frames each
  * chunk with its big-endian length, type and CRC, and zlib_stored wraps the filtered rows in
- * uncompressed deflate blocks; png_file joins header, data and end chunks after the signature.
+ * uncompressed deflate blocks. put_image_data spreads that stream over as many IDAT chunks as the
+ * chunk size limit demands; png_file joins header, data and end chunks after the signature.
  */
 #include "shell/resources/png_file.h"
 
@@ -17,11 +18,12 @@
     return c;
 }
 
-uint32_t crc32(const std::string& bytes) {
+// Covers the bytes from position `from` to the end.
+uint32_t crc32(const std::string& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFFu;
     // The cast to uint8_t keeps a negative char from sign-extending into the high bits.
-    for (const char byte : bytes) {
-        crc = crc_table_entry((crc ^ static_cast<uint8_t>(byte)) & 0xFF) ^ (crc >> 8);
+    for (size_t at = from; at < bytes.size(); ++at) {
+        crc = crc_table_entry((crc ^ static_cast<uint8_t>(bytes[at])) & 0xFF) ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -44,12 +46,31 @@
     }
 }
 
-// The CRC covers type and data but not the length; an empty chunk has length 0.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
-    put32_big_endian(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    put32_big_endian(out, crc32(typed));
+// PNG allows chunk lengths up to 2^31 - 1 only, although the length field has 32 bits.
+constexpr size_t chunk_data_limit = 0x7FFFFFFF;
+
+// Writes `length` bytes of `data`, starting at `at`, as one chunk; `length` must not exceed
+// chunk_data_limit. The CRC covers type and data but not the length; an empty chunk has length 0.
+void put_chunk(std::string& out, const char* type, const std::string& data, size_t at,
+               size_t length) {
+    put32_big_endian(out, static_cast<uint32_t>(length));
+    // The checksum runs over the bytes already in `out`, so large data needs no extra copy.
+    const size_t typed_at = out.size();
+    out += type;
+    out.append(data, at, length);
+    put32_big_endian(out, crc32(out, typed_at));
+}
+
+// Decoders join the contents of consecutive IDAT chunks, so the zlib stream may be cut anywhere.
+// A stream within the limit gives a single chunk.
+void put_image_data(std::string& out, const std::string& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t length = left < chunk_data_limit ? left : chunk_data_limit;
+        put_chunk(out, "IDAT", stream, at, length);
+        at += length;
+    }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -95,8 +116,8 @@
     }
 
     std::string out = "\x89PNG\r\n\x1a\n";
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(rows));
-    put_chunk(out, "IEND", "");
+    put_chunk(out, "IHDR", header, 0, header.size());
+    put_image_data(out, zlib_stored(rows));
+    put_chunk(out, "IEND", "", 0, 0);
     return out;
 }
